The queue view can put a heading above the readings of each property, but the model gives that heading little more than the property's name. Someone with many queued readings has to scroll through a property to find out whether the service refused any of them. Please let QML read, in every row, how many readings the row's property has in the queue (`groupCount`), how many of them are shown as refused (`groupRefused`), and a short German text that sums up their states (`groupSummary`). A reading that waits for another login should count as such, whatever its queue state. Existing roles stay as they are.

The model already thinks in property groups. Its opening comment says that `setRows()` orders the rows and that `data()` marks the first row of each property so that the group can be headed. What it does not provide is anything about the group as a whole. Each role describes one reading, so a heading can show whose group it is, but not how many readings follow or how they are doing.

This matters because the states differ in what they ask of the user. A waiting reading needs nothing, since a later pass can send it, while a refused one has to be corrected, retried or discarded. If a refused reading is the last of twelve in its property, it lies below the visible part of the list, and the heading gives no hint of it.

QML could in principle count for itself, but a delegate knows only its own row. It would have to walk the model from JavaScript, compare property numbers and repeat the state rules there. The model holds all the rows and already produces the German texts for a single reading, so the counts and their wording belong here.

I want three new roles: `groupCount` and `groupRefused` as integers, and `groupSummary` as a text. The integers let a view style a heading or hide it for a single reading without parsing a sentence. The text spares each view from putting the German singular and plural together. Refused gets its own number because it is the state that calls for the user's attention.

The `Role` enum in the class ends with `KeyRole`, and QML addresses roles by the names from `roleNames()`, not by their numbers. I can therefore number the three roles from `KeyRole + 1` in this source file and leave the class interface alone. The risk is that somebody later appends a role to the public enum and reuses a number. Both values would then most likely be case labels in the same `switch` in `data()`, and the compiler rejects duplicate labels, so the clash would show at build time. A comment at the constants should still say where the numbering comes from. C++ code that wants one of these roles can look its number up by name in `roleNames()`.

For the counting I see two ways. One is to walk up and down from the current row until the property number changes, which touches only the group but relies on the group's rows being adjacent. The other is to go through the whole list and take each row whose `lsNr` matches. I prefer the second, because it is correct wherever the rows stand and has no boundary conditions at the ends of the list.

The price is one pass over the list for each read of a group role. An offline queue is probably short, and a list view normally creates delegates only for the rows near its visible area, so I accept that. Storing the totals beside the rows would need another member in the class, together with the duty to keep it in step with `m_rows`. That is not worth it for a handful of integer comparisons and string comparisons.

The rule for another login needs care. `PendingReading` documents `otherLogin` as a reading that waits for its author's session, whatever its state. A refused reading of another login must therefore not increase `groupRefused`, or the heading would announce a refusal that the user finds in no row below. The count has to test `otherLogin` first and look at `state.kind` only afterwards. For the remaining rows, Refused and Sending are tested explicitly and everything else counts as waiting, which matches the fallback at the end of `stateKind`.

Take a property with four readings: one refused, two waiting, and one that is refused but belongs to another login. Today the role numbers after `KeyRole` reach the `default` branch of `data()` and give an invalid `QVariant`, and `roleNames()` has no name for them. With the new roles, each of the four rows gives 4 for `groupCount`, 1 for `groupRefused`, and "4 Einträge: 1 abgelehnt, 2 warten, 1 unter anderer Anmeldung" for `groupSummary`.

The summary lists refused readings first, because they are the ones to act on, and leaves out any state with a count of zero. When only one state occurs, the total would merely repeat the single number, so the text is reduced to that part. Two waiting readings give "2 warten", and a lone refused one gives "1 abgelehnt". The long form therefore appears only with at least two different states, which means at least two readings, so the plural "Einträge" is always right there. I choose that word over one for readings because a queued deletion is counted too.

The same values should be available in every row of a property, not only in the first. A view that uses a section heading or a sticky header may read them from whichever row is at hand, and an empty value in the later rows would be an unnecessary trap. A view that wants the summary once can combine it with the existing marker for the first row.

Freshness needs no new signal. A change to one reading can alter the group values of all its neighbours, which would be easy to miss if the model reported changes row by row. `setRows()` replaces `m_rows` between `beginResetModel()` and `endResetModel()`, so views read everything again, and `PendingReadingsState` hands its rows over through that function. I want the comment there to mention this dependency, because anyone who later replaces the reset with finer notifications has to cover the whole group.

Nothing that exists today changes its result. The three roles only add cases before `default` and names after `key`, and the sorting and the `countChanged` signal are untouched. An index that is not valid should still give an invalid value for the new roles too, since `data()` probably returns before its `switch` in that case.

A test should fill the model with two properties whose presses alternate and check that each row reports the numbers of its own property only. It should include the refused reading of another login, because that is the case a simpler count gets wrong. It should also pin down the summary for mixed states, for several readings in one state, and for a single reading, so that singular, plural and the short form are all covered. Finally, a second call of `setRows()` in which a waiting reading has become refused should show the new counts in the other rows of that property as well.

@@ -2,16 +2,30 @@
  * Presents the offline queue's readings to QML as one flat list in property groups. setRows()
  * orders the rows and resets the model. data() derives each text from the row's write, its queue
  * state and its labels, and marks the first row of each property so that the group can be headed.
+ * The group roles give such a heading its content: how many readings the property has in the
+ * queue, how many of them are refused, and a short text on their states.
  */
 #include "PendingReadingsModel.h"
 
 #include "views/zaehler/model/ReadingFormat.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Roles that describe all readings of a row's property; QML reads them by their names from
+// roleNames(). Their numbers follow KeyRole, the last value of PendingReadingsModel::Role.
+enum GroupRole {
+    // How many readings the property has in the queue.
+    GroupCountRole = PendingReadingsModel::KeyRole + 1,
+    // How many of them are shown as refused.
+    GroupRefusedRole,
+    // Their states in words, for example "3 Einträge: 1 abgelehnt, 2 warten".
+    GroupSummaryRole
+};
+
 QString timeText(const QDateTime& time)
 {
     return time.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
@@ -29,6 +43,67 @@
     }
     // Waiting, and any value not listed above, give "waiting".
     return QStringLiteral("waiting");
+}
+
+// How many readings of one property are shown in each state.
+struct GroupCounts
+{
+    int total = 0;
+    int refused = 0;
+    int waiting = 0;
+    int sending = 0;
+    int otherLogin = 0;
+};
+
+// Looks at the whole list, so the counts do not depend on where the property's rows stand.
+GroupCounts countGroup(const PendingReadingsModel& model, const QString& lsNr)
+{
+    GroupCounts counts;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const PendingReading* row = model.at(i);
+        if (row->write.lsNr != lsNr) {
+            continue;
+        }
+        ++counts.total;
+        // As in StateRole, another login comes before the queue state, and any kind that is
+        // neither refused nor sending is waiting.
+        if (row->otherLogin) {
+            ++counts.otherLogin;
+        } else if (row->state.kind == QueuedPostState::Kind::Refused) {
+            ++counts.refused;
+        } else if (row->state.kind == QueuedPostState::Kind::Sending) {
+            ++counts.sending;
+        } else {
+            ++counts.waiting;
+        }
+    }
+    return counts;
+}
+
+// Appends for example "1 wartet" or "3 warten"; a count of 0 appends nothing.
+void appendCount(QStringList& parts, int count, const QString& one, const QString& many)
+{
+    if (count > 0) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many));
+    }
+}
+
+QString groupSummary(const GroupCounts& counts)
+{
+    // Refused readings come first: they are the ones the user has to act on.
+    QStringList parts;
+    appendCount(parts, counts.refused, QStringLiteral("abgelehnt"), QStringLiteral("abgelehnt"));
+    appendCount(parts, counts.waiting, QStringLiteral("wartet"), QStringLiteral("warten"));
+    appendCount(parts, counts.sending, QStringLiteral("wird gesendet"),
+                QStringLiteral("werden gesendet"));
+    appendCount(parts, counts.otherLogin, QStringLiteral("unter anderer Anmeldung"),
+                QStringLiteral("unter anderer Anmeldung"));
+    // With a single state the total would only repeat its number.
+    if (parts.size() == 1) {
+        return parts.first();
+    }
+    return QStringLiteral("%1 Einträge: %2")
+        .arg(QString::number(counts.total), parts.join(QStringLiteral(", ")));
 }
 
 QString stateText(const QueuedPostState& state)
@@ -71,7 +146,8 @@
         return a.sequence > b.sequence;
     });
     // Sorting is done on the local vector before the reset, so views never see a half-sorted list;
-    // countChanged serves the count property.
+    // countChanged serves the count property. The reset also makes views read the group roles
+    // again, which a change to one reading can alter in every row of its property.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -132,6 +208,13 @@
     case KeyRole:
         // Joins id and sequence; for example, 42 and 7 give "42_7".
         return QString::number(row->id) + QLatin1Char('_') + QString::number(row->sequence);
+    // The group roles give the same value in every row of a property.
+    case GroupCountRole:
+        return countGroup(*this, write.lsNr).total;
+    case GroupRefusedRole:
+        return countGroup(*this, write.lsNr).refused;
+    case GroupSummaryRole:
+        return groupSummary(countGroup(*this, write.lsNr));
     default:
         return {};
     }
@@ -151,7 +234,10 @@
             {StateRole, "state"},
             {StateTextRole, "stateText"},
             {ReasonRole, "reason"},
-            {KeyRole, "key"}};
+            {KeyRole, "key"},
+            {GroupCountRole, "groupCount"},
+            {GroupRefusedRole, "groupRefused"},
+            {GroupSummaryRole, "groupSummary"}};
 }
 
 #include "moc_PendingReadingsModel.cpp"
